The loops in dashOn, rasterLine and clipLine are harder to read than the rules they apply. dashOn counts to a literal 6 and derives dash or gap from index parity, rasterLine asks twice for each pixel of the pen whether the line is flat, and clipLine repeats its rejection for entering and leaving edges inside a loop over two parallel arrays. Please simplify these three so that each rule is stated once, because this is code where a small slip shifts pixels. Drawn pixels, the dash phase, the clipped lines and the accept or reject answers must stay exactly as they are.

The three functions are correct as far as I can tell, so this is purely about how they read. Each has a loop where the bookkeeping hides the rule. In dashOn, the rule is that the lengths in kDashPattern alternate between dash and gap, but the loop expresses it as i % 2 == 0 and repeats the array size as a bare 6. In rasterLine, the rule is that the extra width goes in one fixed direction for the whole line, but the innermost loop evaluates flat twice for every k.

clipLine has the most to gain. It fills p and q with four entries each, and the reader has to match index 2 in one array with index 2 in the other to see which edge is meant. Inside the loop, the entering branch rejects when u > u1 and then raises u0, and the leaving branch rejects when u < u0 and then lowers u1. Those are two spellings of a single condition: the line is gone once u0 has passed u1.

I can therefore narrow first and test afterwards. The fractions start at 0 and 1, so u0 <= u1 holds before the first edge. When an entering edge gives u, the maximum of u0 and u exceeds u1 exactly when u itself does, and the leaving case is the mirror image. One final u0 <= u1 replaces both rejections. The fractions may be left crossed on a rejected line, but clipLine returns false at once and line is only rebuilt after all four edges have passed, so the caller's line stays untouched.

I want the per-edge step as a small lambda inside clipLine, not as a separate function. It needs u0 and u1 by reference and has no meaning outside this calculation, and it can sit right under the comment that explains p and q. The four calls then put each direction next to its distance, in the same order as the array entries: left, right, top, bottom. Folding the edges further into one step per axis would also be possible, but it would hide the p and q of the existing explanation.

The parallel case needs care. Today a line is rejected only if q < 0, so a NaN distance passes. Writing q >= 0 would look equivalent but would reject NaN, so I keep the comparison as !(q < 0) and say why in a comment. A NaN u behaves as before too: std::max(u0, u) and std::min(u1, u) with the arguments in this order return the first one, and neither of the present rejections fires on NaN.

Some values confirm the clipping. For (-10,5) to (10,5) against 0..20 in both directions, the left edge has p = -20 and q = -10, so u = 0.5 and u0 becomes 0.5 under either form; the right edge gives 1.5 and leaves u1 at 1. For (-10,5) to (-5,5), the left edge gives u = 2: the present code rejects because 2 > 1, and the new code sets u0 to 2 and rejects because 2 <= 1 is false. For (-10,5) to (0,5), u is exactly 1, and both forms keep the single touching point.

In dashOn a bool that starts true and flips after each length says the alternation directly, and a range-based for takes the size from the array. Phase 10 passes the first dash of 9, leaves 1, and falls in the gap of 3, so it is off before and after; phase 30 wraps to 6 and is on. In rasterLine I derive a step (wx, wy) once from flat: (0, 1) for a flat line and (1, 0) for a steep one. With width 2, the second pixel beside (0,0) is (0,1) on a line to (4,1) and (1,0) on a line to (1,4), as now.

No signature changes, so callers need nothing. Tests should pin the boundaries where a rewrite like this could slip: a line that only touches an edge, one parallel to an edge just outside it, a flat and a steep line of width 2, and dash phases on both sides of each switch between dash and gap.

@@ -16,10 +16,13 @@
     // Position within one period: phase 10 falls in the first gap and is off, and phase 30 wraps
     // to 6, inside the first dash.
     int p = phase % kDashPeriod;
-    for (int i = 0; i < 6; ++i) {
-        if (p < kDashPattern[i])
-            return i % 2 == 0;
-        p -= kDashPattern[i];
+    // The lengths alternate between dash and gap, beginning with a dash.
+    bool on = true;
+    for (const int length : kDashPattern) {
+        if (p < length)
+            return on;
+        p -= length;
+        on = !on;
     }
     return false;
 }
@@ -34,6 +37,8 @@
     // A flat line steps in x on every pixel, so its extra width goes downward in y; a steep one
     // widens to the right in x.
     const bool flat = dx >= -dy;
+    // The step from one pixel of the width to the next.
+    const int wx = flat ? 0 : 1, wy = flat ? 1 : 0;
     int err = dx + dy;
     int x = x0, y = y0;
     // The end point is never set, so the segments of a path do not draw their shared point twice
@@ -41,7 +46,7 @@
     while (x != x1 || y != y1) {
         if (!dashed || dashOn(phase)) {
             for (int k = 0; k < width; ++k) {
-                const int px = flat ? x : x + k, py = flat ? y + k : y;
+                const int px = x + k * wx, py = y + k * wy;
                 // Pixels outside the image are skipped one at a time; clipping the line first
                 // keeps the walk short.
                 if (px >= 0 && py >= 0 && px < w && py < h)
@@ -69,28 +74,21 @@
     double u0 = 0, u1 = 1;
     // For each edge, p is the direction toward it and q the distance inside it; u = q/p is where
     // the line crosses that edge as a fraction of its length, raising u0 on entering edges and
-    // lowering u1 on leaving ones.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - l, r - x0, y0 - t, b - y0};
-    for (int i = 0; i < 4; ++i) {
+    // lowering u1 on leaving ones. Nothing of the line is left once u0 has passed u1.
+    const auto keeps = [&u0, &u1](double p, double q) {
         // A line parallel to this edge lies wholly outside when q < 0; otherwise this edge cannot
-        // cut it.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double u = q[i] / p[i];
-        if (p[i] < 0) {
-            if (u > u1)
-                return false;
+        // cut it. (q >= 0 would also turn away a NaN distance.)
+        if (p == 0)
+            return !(q < 0);
+        const double u = q / p;
+        if (p < 0)
             u0 = std::max(u0, u);
-        } else {
-            if (u < u0)
-                return false;
+        else
             u1 = std::min(u1, u);
-        }
-    }
+        return u0 <= u1;
+    };
+    if (!keeps(-dx, x0 - l) || !keeps(dx, r - x0) || !keeps(-dy, y0 - t) || !keeps(dy, b - y0))
+        return false;
     // From (-10,5) to (10,5), clipped to 0..20 in both directions, gives u0 = 0.5, so the line
     // becomes (0,5)-(10,5); a line that needs no cut is not rebuilt.
     if (u0 > 0 || u1 < 1)
